The table view tests say little about how a cell reaches the screen. No test registers a cell factory with the table, although the table is meant to build cells from one when it has none to reuse. No test checks that a reused cell was reset before the data source gets it back, or that the delegate is told which cell a row is about to show. These are promises that screens rely on, and a break would go unnoticed. Please cover them, including a long scroll over cells from a registered factory, while keeping the existing checks.

The data source in this test decides by itself how a cell comes into being. When `dequeue` is true, `cellForRow` calls the one-argument `dequeueReusableCell`, and when that gives null, it builds a `TableViewCell` with a label in place. That is one of two routes the table offers. `TableView` also declares `registerCell` and a `dequeueReusableCell` that takes an index path and falls back to the registered factory, and `cellForRow` uses neither.

Two more promises go unchecked on the route that is used. `TableViewCell` documents that a cell is handed out again after `prepareForReuse`, but the present code builds plain `TableViewCell` objects, which leave no trace of whether that call happened. `TableViewDelegate` also has `willDisplayCell`, and the delegate here does not override it, so an announcement is simply lost in the empty default.

The weakness shows in `cellForRow` itself: a pooled cell gets its label looked up and its text set, and nothing else about it is examined. If the table stopped resetting cells, the label would still be refilled and would read correctly. Stale state on a reused cell is just the sort of fault that text comparisons miss.

I want to extend the existing `Rows` object instead of writing a second data source. It already counts the cells it makes and already has the label that tests read. The construction code moves into a `makeCell` method, which `cellForRow` calls when it has no cell and which a test can register as the table's factory. Both routes then build identical cells and share the `cellsMade` counter, so a bound on that counter means the same thing in both.

To observe the reset, I use a small subclass, `RowCell`, with a `clean` flag. It starts true, `prepareForReuse` sets it to true after calling the base, and `cellForRow` sets it to false whenever it fills the cell. A cell that arrives with the flag still false has been used and not reset, so its row goes into `uncleanRows`. The alternative of counting calls to `prepareForReuse` would tie the test to whether the table resets a cell on its way into the pool or on its way out. The flag accepts either.

The cast to `RowCell` in `cellForRow` needs a reason, because a wrong `static_cast` is undefined behaviour. Every cell with the identifier "row" comes from `makeCell`, whether the data source or the factory calls it, and the cast is reached only for a cell dequeued under that identifier or just made. When `returnNull` is set, the method returns before any of this.

The new `registered` switch only chooses between the two dequeue overloads, and it does so inside the `dequeue` branch. The existing comment on `dequeue`, that a false value means the table is never asked for a reusable cell, therefore stays true. The comment on `cellsMade` does need to change, since a cell can now be built on the table's own request and not only from `cellForRow`.

The long-list test is the natural place for the factory route, because it already scrolls far and already limits `cellsMade` to `2 * onScreen` when `dequeue` is true. A third data row with `registered` true runs the same scroll with the factory in place. If the table called the factory while cells were waiting in its pool, the counter would climb with every newly shown row and break that limit. The same test then requires `uncleanRows` to be empty. That check carries weight in the two reusing cases and is trivially met in the case that makes a new cell each time.

A long scroll alone cannot prove that the factory was used, because `cellForRow` builds a cell itself if it receives null. So a second test asks the table directly, before it has any rows. With nothing registered, both overloads must give null. After registration, the overload without a path still gives null, as does an identifier other than the registered one, and `cellsMade` stays at 0. Only the matching identifier with a path produces a cell, which brings the counter to 1. Since that cell is never returned from `cellForRow`, the table does not take ownership of it, and a `QScopedPointer` deletes it.

For announcements, `willDisplayCell` stores the latest cell for each row together with its label text at that moment. Reading the text during the callback matters: reading it afterwards would also pass if the table announced a cell first and had it filled later. The lookup tolerates a missing label, because the table supplies an empty cell when the data source returns null. The stored pointers are only compared and never followed, so a cell deleted later does no harm.

Take 50 rows of 100 points in the 667-point view. At offset 2000 the view spans 2000 to 2667, which meets rows 20 to 26, so seven rows need cells. Today the delegate's default swallows those announcements and the test has nothing to inspect. With the recording in place, row 20 must have an entry whose cell is the one `cellForRow` returns and whose text is "0-20". Moving back to offset 0 shows rows 0 to 6, none of which was on screen at 2000, and clearing the record before each jump ensures that old entries cannot satisfy the check.

The opposite mistake, announcing too often, deserves its own step. From offset 0 to offset 100, rows 1 to 6 stay in view and row 0 ends exactly at the top edge, while row 7 starts at 700, inside the 100 to 767 range. After clearing the record, the only key must be row 7. A table that gave every visible row a new cell on each scroll would leave seven keys and fail here, even though its contents looked right.

I leave out any check on the order of announcements or on whether the cell is hidden during the callback. The delegate's interface promises neither, and the tile order is probably an internal matter. A map by row expresses what is promised, and since it does not preserve order, the comment at the top of the file has to say that cells about to show are kept as the latest one per row, unlike the ordered lists.

For the other tests, `cellForRow` gives the same result as before: a cell with the identifier "row", a label named "text", and the same text with its suffix. New cells now reach the label through `findChild`, as pooled ones already do. The recording does not alter the table, so selections, swipes and geometry should be unaffected. The behaviour of the factory and of the announcements is taken from what the table's headers state, and running the whole class still has to confirm it.

@@ -4,7 +4,8 @@
  * content offsets, mouse clicks, drags or direct calls, and checks geometry, visible rows,
  * selection and swipe state. Rows records every delegate callback it receives (selections,
  * deselections, action runs, swipe show and rest events), so tests can compare both what was
- * called and in what order. init builds a fresh 375×667 table for each test, and every expected
+ * called and in what order; of the cells about to show it keeps the latest one for each row.
+ * init builds a fresh 375×667 table for each test, and every expected
  * pixel value below assumes that size.
  */
 #include "platform/ui/TableView.h"
@@ -17,6 +18,19 @@
 #include <QtTest>
 
 namespace {
+// The cell of every row. It notes whether prepareForReuse ran since the cell was last filled.
+class RowCell : public TableViewCell
+{
+public:
+    using TableViewCell::TableViewCell;
+    bool clean = true;
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        clean = true;
+    }
+};
+
 // A list whose rows are described by a table of heights per section.
 class Rows : public QObject, public TableViewDataSource, public TableViewDelegate
 {
@@ -31,7 +45,14 @@
     // When true, cellForRow returns nullptr for every row, which lets badDataSourcesDoNotCrash
     // check how the table copes with a data source that gives no cell.
     bool returnNull = false;
-    // Counts only cells built by cellForRow, not reused ones, so it measures how well reuse works.
+    // When true, cellForRow dequeues with the row's path, so that the table itself builds a cell
+    // from the registered factory when its pool is empty.
+    bool registered = false;
+    // Rows that were given a used cell on which prepareForReuse had not run.
+    QList<IndexPath> uncleanRows;
+    // The cell last announced by willDisplayCell for each row, with its text at that moment.
+    QHash<IndexPath, QPair<TableViewCell *, QString>> announced;
+    // Counts only cells built by makeCell, not reused ones, so it measures how well reuse works.
     int cellsMade = 0;
     QList<IndexPath> selected;
     QList<IndexPath> deselected;
@@ -52,28 +73,44 @@
     // QList::value gives an empty list for a missing section, so an out-of-range section has 0
     // rows.
     int numberOfRows(TableView *, int section) override { return int(heights.value(section).size()); }
+    // Builds a cell for cellForRow, or for the table when a test registers this as its factory.
+    TableViewCell *makeCell()
+    {
+        auto *cell = new RowCell(QStringLiteral("row"));
+        // The label is named "text" so that reused cells and tests can find it again by name.
+        auto *label = new QLabel(cell->contentView());
+        label->setObjectName(QStringLiteral("text"));
+        ++cellsMade;
+        return cell;
+    }
     TableViewCell *cellForRow(TableView *table, const IndexPath &p) override
     {
         if (returnNull)
             return nullptr;
-        // The identifier must match the one given to new cells below, or dequeueing would never
-        // find them.
-        TableViewCell *cell = dequeue ? table->dequeueReusableCell(QStringLiteral("row")) : nullptr;
-        QLabel *label = nullptr;
-        if (!cell) {
-            cell = new TableViewCell(QStringLiteral("row"));
-            // The label is named "text" so that reused cells and tests can find it again by name.
-            label = new QLabel(cell->contentView());
-            label->setObjectName(QStringLiteral("text"));
-            ++cellsMade;
-        } else {
-            // A reused cell already has the label it was given when it was first built.
-            label = cell->contentView()->findChild<QLabel *>(QStringLiteral("text"));
-        }
+        // The identifier must match the one given to new cells in makeCell, or dequeueing would
+        // never find them.
+        const QString id = QStringLiteral("row");
+        TableViewCell *cell = nullptr;
+        if (dequeue)
+            cell = registered ? table->dequeueReusableCell(id, p) : table->dequeueReusableCell(id);
+        if (!cell)
+            cell = makeCell();
+        // Every cell with this identifier comes from makeCell, so it is a RowCell.
+        auto *rowCell = static_cast<RowCell *>(cell);
+        if (!rowCell->clean)
+            uncleanRows << p;
+        rowCell->clean = false;
+        auto *label = cell->contentView()->findChild<QLabel *>(QStringLiteral("text"));
         // For example, row 4999 of section 0 gets the text "0-4999", and "0-4999 new" once
         // textSuffix is " new".
         label->setText(QStringLiteral("%1-%2").arg(p.section).arg(p.row) + textSuffix);
         return cell;
+    }
+    void willDisplayCell(TableView *, TableViewCell *cell, const IndexPath &p) override
+    {
+        // The empty cell that the table shows when returnNull is set has no label.
+        auto *label = cell->contentView()->findChild<QLabel *>(QStringLiteral("text"));
+        announced.insert(p, {cell, label ? label->text() : QString()});
     }
     // A missing row or section gives -1, which the table treats as "use setRowHeight's default".
     qreal heightForRow(TableView *, const IndexPath &p) override { return heights.value(p.section).value(p.row, -1); }
@@ -144,6 +181,8 @@
     void cleanup();
     void longListKeepsOnlyVisibleCellsAlive_data();
     void longListKeepsOnlyVisibleCellsAlive();
+    void registeredFactoryServesAnEmptyPool();
+    void cellsAreAnnouncedAlreadyFilled();
     void visibleRowsFollowTheOffset_data();
     void visibleRowsFollowTheOffset();
     void variableHeightsAndStickyHeaders();
@@ -198,14 +237,20 @@
 void tst_TableView::longListKeepsOnlyVisibleCellsAlive_data()
 {
     QTest::addColumn<bool>("dequeue");
-    QTest::newRow("data source reuses cells") << true;
-    QTest::newRow("data source makes a new cell every time") << false;
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("data source reuses cells") << true << false;
+    QTest::newRow("data source makes a new cell every time") << false << false;
+    QTest::newRow("table makes cells from a registered factory") << true << true;
 }
 
 void tst_TableView::longListKeepsOnlyVisibleCellsAlive()
 {
     QFETCH(bool, dequeue);
+    QFETCH(bool, registered);
     m_rows->dequeue = dequeue;
+    m_rows->registered = registered;
+    if (registered)
+        m_table->registerCell(QStringLiteral("row"), [this] { return m_rows->makeCell(); });
     m_rows->heights = {uniform(5000, 44)};
     m_table->reloadData();
     QCOMPARE(m_table->contentSize().height(), 5000 * 44.0);
@@ -233,6 +278,51 @@
     // Reused cells show their new row.
     auto *label = m_table->cellForRow(IndexPath(0, 4999))->contentView()->findChild<QLabel *>();
     QCOMPARE(label->text(), QStringLiteral("0-4999"));
+    // No used cell came back to the data source without being reset first.
+    QCOMPARE(m_rows->uncleanRows, QList<IndexPath>());
+}
+
+void tst_TableView::registeredFactoryServesAnEmptyPool()
+{
+    // The table has no rows yet, so its pool is empty.
+    const QString id = QStringLiteral("row");
+    const IndexPath path(0, 0);
+    QCOMPARE(m_table->dequeueReusableCell(id), nullptr);
+    QCOMPARE(m_table->dequeueReusableCell(id, path), nullptr);
+    m_table->registerCell(id, [this] { return m_rows->makeCell(); });
+    // Neither the call without a path nor another identifier reaches the factory.
+    QCOMPARE(m_table->dequeueReusableCell(id), nullptr);
+    QCOMPARE(m_table->dequeueReusableCell(QStringLiteral("other"), path), nullptr);
+    QCOMPARE(m_rows->cellsMade, 0);
+    // This cell is never given back to the table, so the test deletes it.
+    QScopedPointer<TableViewCell> cell(m_table->dequeueReusableCell(id, path));
+    QVERIFY(cell);
+    QCOMPARE(m_rows->cellsMade, 1);
+    QCOMPARE(cell->reuseIdentifier(), id);
+}
+
+void tst_TableView::cellsAreAnnouncedAlreadyFilled()
+{
+    m_rows->heights = {uniform(50, 100)};
+    m_table->reloadData();
+    // Rows 20 to 26, then rows 0 to 6: no row is on screen at both offsets, so each jump needs a
+    // cell for every row it shows.
+    for (const qreal y : {2000.0, 0.0}) {
+        m_rows->announced.clear();
+        m_table->setContentOffset(QPointF(0, y));
+        const auto rows = m_table->indexPathsForVisibleRows();
+        QCOMPARE(rows.size(), 7);
+        for (const IndexPath &p : rows) {
+            QVERIFY(m_rows->announced.contains(p));
+            const auto shown = m_rows->announced.value(p);
+            QCOMPARE(shown.first, m_table->cellForRow(p));
+            QCOMPARE(shown.second, QStringLiteral("0-%1").arg(p.row));
+        }
+    }
+    // At offset 100 rows 1 to 6 keep their cells, and only row 7 comes into view.
+    m_rows->announced.clear();
+    m_table->setContentOffset(QPointF(0, 100));
+    QCOMPARE(m_rows->announced.keys(), QList<IndexPath>{IndexPath(0, 7)});
 }
 
 void tst_TableView::visibleRowsFollowTheOffset_data()
